The curtain has three start options, but starting the component acts on ActivateOnStart alone. A scene that sets openOnStart or closeOnStart gets no curtain movement and no hint why.

Make both options work. With openOnStart, the curtain should begin shut and slide open without the one-second hold. With closeOnStart, it should slide shut. With both, it should slide shut, hold as ActivateOnStart does, then open. ActivateOnStart must behave as it does today and win over the other two. If another caller moves the curtain open during the start slide, it should not snap shut again.

Start has a single condition: if ActivateOnStart is set, it starts the OpenActivityOnStart coroutine. The component also declares openOnStart and closeOnStart as public fields, both false by default, and Start reads neither of them. A scene author can therefore set a field with a perfectly clear name and get nothing for it. I want the two fields to do what their names say, without touching what ActivateOnStart does.

Take a curtain with openOnStart true and the other two false. Today Start tests ActivateOnStart, finds it false and returns, so the panels stay wherever the scene puts them. A curtain with closeOnStart and openOnStart both true gives the same result, because the only test is still false. Under the new Start the first case shuts the panels and slides them open, and the second slides them shut, holds, and then opens them.

The simplest idea for openOnStart is to call Open directly. That is not enough, because Open slides each panel from its current position to its own height away from 0. With the example in the existing comment, a screen 1000 units high, the targets are about -588 and 588. If the scene already has the panels at those positions, the slide goes from -588 to -588 and nobody sees it. The option has to call SetClosed first, so the opening has a real distance to cover.

Calling SetClosed and Open back to back in the same frame has a weakness too. The slide could then advance before anything is drawn, and the fully shut curtain might never appear. So OpenFromShut calls SetClosed, waits for one frame with engine::NextFrame, and only then calls Open. One frame is short enough that the option still differs clearly from ActivateOnStart, which holds for WaitForSeconds(1.0f).

That one frame leaves room for another script to act. Boot and season code calls Close on curtains, and such a call could probably land between the two steps. If a slide is already running when OpenFromShut resumes, somebody else asked for it, so the routine ends and leaves that slide alone. IsSliding answers this by asking the tween manager about each panel's transform, which is the object that SlideTo already hands to the tweens.

closeOnStart on its own needs no routine. Close puts the panels at their starting positions and slides both to 0, and it does not matter where they stood before. Start can call it directly, and the call logs its positions under "Close" as usual.

The two options together could be treated as a mistake, with one of them winning. I prefer to give the pair a meaning, because shut and then open is the natural reading of both names and costs little. CloseThenOpen calls Close, waits for the slide to end, and awaits OpenActivityOnStart as a nested routine. That routine begins with SetClosed and the one-second hold, so the length of the hold stays in one place and ActivateOnStart and the pair cannot drift apart.

The wait between those two steps polls IsSliding once per frame; it does not wait for SLIDE_SECONDS. A timed wait and a tween may count their time slightly differently, and if the wait finished first, SetClosed would cut the last part of the slide short. Polling follows the tween itself. If a panel is missing, RectOf gives null, IsSliding skips that panel, and the loop still ends.

There is one trap in awaiting OpenActivityOnStart after the slide. Suppose another caller runs Open while the start slide is still moving. SlideTo replaces the running slide, the loop waits for the new one, and the panels come to rest near -588 and 588 in the 1000-unit example. SetClosed would then snap an open curtain shut in front of the player. IsShut guards against this: CloseThenOpen goes on only if both panels rest at 0, and otherwise it ends.

IsShut compares against a tolerance of half a unit, not against exactly 0, because the last step of a tween may leave a small rounding error. Half a unit is tiny beside an open position of about 588, so the two states cannot be confused. I use this check only after Close, whose slides end at a local position of 0 for both panels. OpenFromShut does not need it, since the question there is only whether a new slide has started. The comparison uses std::abs on a float, so I include cmath explicitly.

A Close from another caller during the start slide is harder to tell apart, because it ends at the same 0. In that case the routine waits for the later slide, holds and then opens the curtain. I accept this, since a scene that sets both options has asked for the curtain to end up open. Recognising the caller would need extra state in the component, and that seems too much for this case.

The order of the branches in Start matters. ActivateOnStart stays first, so a scene that sets it runs exactly the coroutine it runs now, whatever the other two fields hold. The rest are else branches, because two sequences at once would cancel each other's slides. The match scene also starts OpenActivityOnStart from outside, so a curtain driven that way should leave the new options off. Whether any scene already sets openOnStart or closeOnStart still has to be checked, since those scenes will now see movement. Both sequences are file-local functions that take the component, so the class interface stays as it is.

Tests should pin each combination. With openOnStart alone, the panels are shut right after Start, and once the slide has had time to finish they rest at their open positions, well before a second has passed. With closeOnStart alone, they end at 0 and stay there. With both, they reach 0, remain there during the hold and then open. ActivateOnStart combined with either option must match ActivateOnStart alone, and a curtain with no option set must not move. One more case calls Open halfway through the shut slide with both options set, and checks that the curtain stays open.

@@ -3,6 +3,10 @@
  * the panels through AdjustImages, then tween them through SlideTo or place them at once, and log
  * the result. A vertical position of 0 is shut for both panels, and a panel's own height away from
  * it is open.
+ *
+ * Start runs at most one sequence. ActivateOnStart shows the shut curtain for a second and opens
+ * it. Without it, openOnStart opens from shut with no hold, closeOnStart slides shut, and the two
+ * together slide shut, hold for the same second and open.
  */
 #include "game/framework/TransitionPrototype.h"
 
@@ -13,12 +17,36 @@
 #include "engine/render/RenderTypes.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 engine::RectTransform* RectOf(engine::Image* image) {
     return image ? image->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// How far from 0, in UI units, a panel may rest and still count as shut.
+constexpr float SHUT_TOLERANCE = 0.5f;
+
+// True while a tween still moves either panel. A missing panel never slides.
+bool IsSliding(const TransitionPrototype& curtain) {
+    for (engine::Image* panel : {curtain.TopImage, curtain.BottomImage}) {
+        auto* rect = RectOf(panel);
+        if (rect && engine::Engine::Tweens().IsTweening(rect->transform()))
+            return true;
+    }
+    return false;
+}
+
+// True when both panels are where Close leaves them. A missing panel does not count against it.
+bool IsShut(const TransitionPrototype& curtain) {
+    for (engine::Image* panel : {curtain.TopImage, curtain.BottomImage}) {
+        auto* rect = RectOf(panel);
+        if (rect && std::abs(rect->anchoredPosition().y) > SHUT_TOLERANCE)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     if (auto* bottom = RectOf(BottomImage)) {
         bottom->SetUiPosition(centre + engine::Vec2{0, engine::UI_HEIGHT});
     }
+    // CloseThenOpen waits for these slides and recognises a shut curtain by the 0 they end at.
     SlideTo(TopImage, 0);
     SlideTo(BottomImage, 0);
     LogPositions("Close");
@@ -64,6 +93,8 @@
 
 void TransitionPrototype::Open() {
     AdjustImages();
+    // The panels slide from wherever they are now, so a curtain that is already open does not
+    // visibly move. OpenFromShut shuts it first for that reason.
     // Uses the size AdjustImages has just stored: on a screen 1000 units high the panels go to
     // about -588 and 588.
     SlideTo(TopImage, -TopImageSizeDelta.y);
@@ -88,6 +119,34 @@
     LogPositions("SetClosed");
 }
 
+namespace {
+
+// What openOnStart does alone: the curtain begins shut and opens without a hold.
+engine::Routine OpenFromShut(TransitionPrototype* curtain) {
+    curtain->SetClosed();
+    // One frame passes with the curtain shut, so the opening is seen from its beginning.
+    co_await engine::NextFrame{};
+    // A slide that runs by now was asked for by another caller, and that call wins.
+    if (IsSliding(*curtain))
+        co_return;
+    curtain->Open();
+}
+
+// What openOnStart and closeOnStart do together: slide shut, hold, open.
+engine::Routine CloseThenOpen(TransitionPrototype* curtain) {
+    curtain->Close();
+    // OpenActivityOnStart begins with SetClosed, which would cut a running slide short.
+    while (IsSliding(*curtain))
+        co_await engine::NextFrame{};
+    // Another caller has opened the curtain in the meantime; it must not snap shut again.
+    if (!IsShut(*curtain))
+        co_return;
+    co_await curtain->OpenActivityOnStart();
+}
+
+}  // namespace
+
+// Run by ActivateOnStart, and by CloseThenOpen once the curtain has slid shut.
 engine::Routine TransitionPrototype::OpenActivityOnStart() {
     SetClosed();
     co_await engine::WaitForSeconds(1.0f);
@@ -99,8 +158,16 @@
 }
 
 void TransitionPrototype::Start() {
+    // Only one branch runs, because two sequences would cancel each other's slides.
+    // ActivateOnStart comes first and decides alone when it is set.
     if (ActivateOnStart)
         StartCoroutine(OpenActivityOnStart());
+    else if (openOnStart && closeOnStart)
+        StartCoroutine(CloseThenOpen(this));
+    else if (openOnStart)
+        StartCoroutine(OpenFromShut(this));
+    else if (closeOnStart)
+        Close();
 }
 
 void TransitionPrototype::Update() {
